In the tree view tests for deletion, tree destruction, expansion, selection changes and the right button, setup and bookkeeping crowd out the behaviour being checked. Nodes are added with long calls that spell out a null parent, expected text lists wrap each word separately, the right click is written out twice as press and release, and the deletion record is emptied by hand between steps. Make these tests shorter and state each repeated action once, so that the tree's shape and the expected result are easy to read. Every existing check must stay, with the same expected values.

These tests check behaviour that takes few words to describe: children are deleted before their parent, a refused expansion stays closed, a right click selects only when it is told to. The code takes much longer to say it, because the same mechanical steps are spelled out each time. I want to remove that repetition without touching what is checked.

The most frequent repetition is node creation. A top-level node is written as tree.Items().AddChild(nullptr, QStringLiteral("root")), so the reader passes over the item list, a null parent and a literal macro before reaching the only interesting word. In the deletion test five such calls stand together, and the tree's shape has to be worked out from the first argument of each.

The expected values have the same problem. QStringList({QStringLiteral("a1"), QStringLiteral("a")}) carries two short words. The order of those words is the very point of the deletion test, so it should stand out more than the wrapping does.

In the right button test the click is a mousePress and a mouseRelease with identical arguments, written once before SetRightClickSelect(true) and once after it. The two clicks are meant to be the same, so that only the setting can explain the different selection. Nothing in the code guarantees this today: a change to one pair alone would weaken the comparison without any sign of it.

The deletion test also empties its record by hand. After the first and second comparisons it calls deleted.clear(), so that the next comparison sees only its own step. Forgetting one of these calls while adding a step would carry old texts into the next comparison, and the failure would then point at the wrong step.

For the nodes I add a small function, AddNode, which takes the tree, a plain literal and an optional parent that defaults to nullptr. It forwards to AddChild, so each node is still appended as the last child of its parent or at the top level. Putting the parent last lets a top-level node read as AddNode(tree, "root") and a nested one as AddNode(tree, "a1", a). Strings does the matching job for expected lists: it turns literals into a QStringList in the order given. Both convert with QString::fromLatin1, which is explicit and so does not depend on implicit conversion from char pointers being enabled. All the literals involved are ASCII, so the resulting strings are equal to the present ones.

RightClick holds the press and the release on the viewport at one point. I keep it free of checks on purpose. The EXPECT lines stay in the test, so a failure still reports the line of the step that went wrong and not a line in a shared function.

The deletion record is used by one test only, so its bookkeeping belongs in a local lambda, deletedBy, and not beside the shared functions. It runs a step and returns the recorded texts through std::exchange, which leaves the list empty for the next step. The obvious alternative is to clear the list before the step, but that would loosen the test. Today, a deletion reported while the tree is being built would make the first comparison fail, and clearing first would hide it. Emptying the list after the step keeps that sensitivity.

The values show that nothing shifts. Deleting a records a1 and then a, and Texts(root) gives b. At present the list still holds those two texts until clear() runs; with deletedBy they are returned and the list is already empty. DeleteChildren on root then yields b, and Clear yields other followed by root. The three comparisons receive the same lists in both forms. The list is not read after the last one, so it does not matter that it ends up empty there.

The last check of the right button test maps onB from the viewport to the tree twice, once for x and once for y. I name the mapped point inTree and use it for both. If the frame were one pixel wide on each side and onB were (100, 30), both forms would ask GetNodeAt for (101, 31). The comment about the two coordinate systems stays true and now sits directly above the mapping.

A test fixture with the tree as a member would be the more usual way to share setup, but it does not suit these tests. The destruction test needs the tree to go at the end of an inner block while its counters are still alive, and it could not use a member for that. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so every test in TreeViewTest would have to be converted. A member tree would save just one declaration per test and leave the long calls in place.

The handlers stay as lambdas in the tests. The OnDeletion lambda also checks Deleting() while the node is still readable, and the OnExpanding lambda decides between refusing and rebuilding, so each says something specific to its test. Inside OnExpanding only the line that builds the real child changes, to AddNode(tree, "built", node). The lambda already captures tree by reference, so its capture list stays as it is.

Two things stay deliberately direct. The test that checks where nodes land should keep calling AddChildObject, AddChild and Add itself, because those calls are its subject. A test whose setup is a single node gains little from the helper, so I do not widen the change to such tests. The new code needs initializer_list for the parameter of Strings and utility for std::exchange, and I include both headers explicitly instead of relying on Qt to bring them in.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks pass with the same expected values: the order a1, a and later other, root for deletions; two deletions and no change when the tree is destroyed; built as the only child of lazy; a and b once each in changes; and two mbRight presses. Nothing outside the tests is affected, because the shared functions live in the unnamed namespace.

@@ -14,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// An expected list made from plain literals, in the order given.
+QStringList Strings(std::initializer_list<const char *> texts)
+{
+    QStringList strings;
+    for (const char *text : texts)
+        strings << QString::fromLatin1(text);
+    return strings;
+}
+
+// Adds a node as the last child of the parent; without a parent it goes to the top level.
+TTreeNode *AddNode(TTreeView &tree, const char *text, TTreeNode *parent = nullptr)
+{
+    return tree.Items().AddChild(parent, QString::fromLatin1(text));
+}
+
+// Presses and releases the right button at a point of the viewport, the widget that receives the
+// mouse events. It checks nothing itself, so a failure is reported at the line of the test.
+void RightClick(TTreeView &tree, const QPoint &viewportPoint)
+{
+    QTest::mousePress(tree.viewport(), Qt::RightButton, {}, viewportPoint);
+    QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, viewportPoint);
+}
 
 // Lists the direct children only, in index order; deeper nodes are left out.
 QStringList Texts(const TTreeNode *parent)
@@ -76,22 +101,23 @@
         EXPECT_TRUE(node->Deleting());
         deleted << node->Text();
     };
-    TTreeNode *root = tree.Items().AddChild(nullptr, QStringLiteral("root"));
-    TTreeNode *a = tree.Items().AddChild(root, QStringLiteral("a"));
-    tree.Items().AddChild(a, QStringLiteral("a1"));
-    tree.Items().AddChild(root, QStringLiteral("b"));
-    tree.Items().AddChild(nullptr, QStringLiteral("other"));
-    a->Delete();
-    EXPECT_EQ(deleted, QStringList({QStringLiteral("a1"), QStringLiteral("a")}));
-    EXPECT_EQ(Texts(root), QStringList({QStringLiteral("b")}));
-    // Emptied between steps so that each comparison sees the deletions of its own step alone.
-    deleted.clear();
-    root->DeleteChildren();
-    EXPECT_EQ(deleted, QStringList({QStringLiteral("b")}));
-    deleted.clear();
-    tree.Items().Clear();
+    // Runs one step and answers what was deleted. The record is emptied after the step, so that
+    // each comparison sees its own step alone, while a deletion reported before the first step
+    // would still show up in it.
+    const auto deletedBy = [&deleted](const auto &step) {
+        step();
+        return std::exchange(deleted, {});
+    };
+    TTreeNode *root = AddNode(tree, "root");
+    TTreeNode *a = AddNode(tree, "a", root);
+    AddNode(tree, "a1", a);
+    AddNode(tree, "b", root);
+    AddNode(tree, "other");
+    EXPECT_EQ(deletedBy([a] { a->Delete(); }), Strings({"a1", "a"}));
+    EXPECT_EQ(Texts(root), Strings({"b"}));
+    EXPECT_EQ(deletedBy([root] { root->DeleteChildren(); }), Strings({"b"}));
     // Clear takes the top-level nodes from the last to the first, so "other" goes before "root".
-    EXPECT_EQ(deleted, QStringList({QStringLiteral("other"), QStringLiteral("root")}));
+    EXPECT_EQ(deletedBy([&tree] { tree.Items().Clear(); }), Strings({"other", "root"}));
     EXPECT_EQ(tree.Items().Count(), 0);
 }
 
@@ -105,8 +131,8 @@
         TTreeView tree;
         tree.OnDeletion = [&deleted](QObject *, TTreeNode *) { ++deleted; };
         tree.OnChange = [&changes](QObject *, TTreeNode *) { ++changes; };
-        TTreeNode *root = tree.Items().AddChild(nullptr, QStringLiteral("root"));
-        tree.Items().AddChild(root, QStringLiteral("child"));
+        TTreeNode *root = AddNode(tree, "root");
+        AddNode(tree, "child", root);
         tree.SetSelected(root);
         // Selecting the root counted as a change. Starting again from zero leaves only what the
         // destructor might report while a node is selected.
@@ -119,10 +145,10 @@
 TEST(TreeViewTest, ExpandingAsksFirstSoThatChildrenCanBeBuiltOrRefused)
 {
     TTreeView tree;
-    TTreeNode *lazy = tree.Items().AddChild(nullptr, QStringLiteral("lazy"));
-    tree.Items().AddChild(lazy, QStringLiteral("placeholder"));
-    TTreeNode *locked = tree.Items().AddChild(nullptr, QStringLiteral("locked"));
-    tree.Items().AddChild(locked, QStringLiteral("hidden"));
+    TTreeNode *lazy = AddNode(tree, "lazy");
+    AddNode(tree, "placeholder", lazy);
+    TTreeNode *locked = AddNode(tree, "locked");
+    AddNode(tree, "hidden", locked);
     QStringList expanded;
     // Called before the node opens, so it can refuse through allow or rebuild the children first.
     tree.OnExpanding = [&tree, locked](QObject *, TTreeNode *node, bool &allow) {
@@ -133,23 +159,23 @@
         // The placeholder is swapped for the real child while the expansion is under way, and the
         // node still opens.
         node->DeleteChildren();
-        tree.Items().AddChild(node, QStringLiteral("built"));
+        AddNode(tree, "built", node);
     };
     tree.OnExpanded = [&expanded](QObject *, TTreeNode *node) { expanded << node->Text(); };
     lazy->SetExpanded(true);
     EXPECT_TRUE(lazy->Expanded());
-    EXPECT_EQ(Texts(lazy), QStringList({QStringLiteral("built")}));
+    EXPECT_EQ(Texts(lazy), Strings({"built"}));
     locked->Expand(false);
     EXPECT_FALSE(locked->Expanded());
     // A refused expansion does not reach OnExpanded, so "locked" is missing here.
-    EXPECT_EQ(expanded, QStringList({QStringLiteral("lazy")}));
+    EXPECT_EQ(expanded, Strings({"lazy"}));
 }
 
 TEST(TreeViewTest, ChangingTheSelectionRunsOnChangeOnce)
 {
     TTreeView tree;
-    TTreeNode *a = tree.Items().AddChild(nullptr, QStringLiteral("a"));
-    TTreeNode *b = tree.Items().AddChild(nullptr, QStringLiteral("b"));
+    TTreeNode *a = AddNode(tree, "a");
+    TTreeNode *b = AddNode(tree, "b");
     QList<TTreeNode *> changes;
     tree.OnChange = [&changes](QObject *, TTreeNode *node) { changes << node; };
     tree.SetSelected(a);
@@ -180,8 +206,8 @@
 {
     TTreeView tree;
     tree.SetBounds(0, 0, 200, 200);
-    TTreeNode *a = tree.Items().AddChild(nullptr, QStringLiteral("a"));
-    TTreeNode *b = tree.Items().AddChild(nullptr, QStringLiteral("b"));
+    TTreeNode *a = AddNode(tree, "a");
+    TTreeNode *b = AddNode(tree, "b");
     tree.show();
     tree.SetSelected(a);
     QList<TMouseButton> downs;
@@ -189,19 +215,18 @@
     // The item's rectangle is in viewport coordinates, and the viewport is the widget that
     // receives the mouse events.
     const QPoint onB = tree.visualItemRect(b).center();
-    QTest::mousePress(tree.viewport(), Qt::RightButton, {}, onB);
-    QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, onB);
+    RightClick(tree, onB);
     EXPECT_EQ(tree.Selected(), a);
     tree.SetRightClickSelect(true);
-    QTest::mousePress(tree.viewport(), Qt::RightButton, {}, onB);
-    QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, onB);
+    RightClick(tree, onB);
     EXPECT_EQ(tree.Selected(), b);
     // Both presses were reported, the one that left the selection alone as well as the one that
     // moved it.
     EXPECT_EQ(downs, QList<TMouseButton>({mbRight, mbRight}));
     // GetNodeAt expects coordinates of the tree widget, so the viewport point is mapped first; a
     // frame shifts the two apart.
-    EXPECT_EQ(tree.GetNodeAt(tree.viewport()->mapTo(&tree, onB).x(), tree.viewport()->mapTo(&tree, onB).y()), b);
+    const QPoint inTree = tree.viewport()->mapTo(&tree, onB);
+    EXPECT_EQ(tree.GetNodeAt(inTree.x(), inTree.y()), b);
 }
 
 TEST(TreeViewTest, TheImageIsAskedOfTheHandlersWhenShown)
